The registry calls are meant to answer system error codes, but a failed allocation inside them can escape as std::bad_alloc. Only the allocation of a new handle is turned into ERROR_NOT_ENOUGH_MEMORY. Even there, RegCreateKeyExA has already created the key and written the disposition when it reports the failure. Make the Reg calls answer ERROR_NOT_ENOUGH_MEMORY whenever memory runs out in them. When there is no memory for the handle, RegCreateKeyExA must leave the store and the disposition untouched, and no handle may leak. Callers test return codes and don't expect exceptions. All other results stay as they are.

The registry functions present themselves as C-style calls that return a LONG, and their header says that they answer the system error codes. NewHandle takes this seriously: it allocates with std::nothrow, and its comment says that a failed allocation should become an error code instead of an exception crossing the call. That promise holds for exactly one allocation, the HKEY__ object itself.

The very next step in NewHandle already breaks it. g_handles.insert(handle) allocates a set node, and that allocation can throw std::bad_alloc. When it does, the exception leaves RegCreateKeyExA or RegOpenKeyExA, and the HKEY__ that was just allocated is leaked, because only a raw pointer refers to it.

The other calls have the same gap. RegDeleteKeyA and RegDeleteTreeA build a std::vector of std::string levels through SplitPath. RegSetValueExA and RegDeleteValueA pass ValueName(name), which returns a std::string by value. The store calls may allocate as well. None of these places translates a failure, so the caller gets an exception where it expects a LONG.

Callers do rely on the LONG. The filter setup code, for example, ends its loop over subkeys when RegEnumKeyExA returns anything but ERROR_SUCCESS, and the persistence code compares the result of RegQueryValueExA with ERROR_SUCCESS. Code written like that probably has no handler for std::bad_alloc, so a failure that it could treat as one more error code would instead unwind through it.

RegCreateKeyExA has a second problem, which is about order. It calls FindKey with create set, writes *disposition, and only then asks NewHandle for memory. If that allocation fails, the caller is told ERROR_NOT_ENOUGH_MEMORY although the key has been created. A later attempt then reports REG_OPENED_EXISTING_KEY for a key that the caller never successfully created.

Take RegCreateKeyExA on HKEY_CURRENT_USER with the path "a\b\c", where no level exists and the allocation of the handle fails. Under the present lines, SplitPath gives three levels, FindKey inserts them, and made becomes REG_CREATED_NEW_KEY, which is 1. *disposition is set to 1, and the call returns ERROR_NOT_ENOUGH_MEMORY, which is 8, with *result null. Under the new lines the allocation fails before FindKey runs. The call still returns 8 with *result null, but the store has not been asked for anything and *disposition keeps the caller's value.

To get that order, everything a handle needs has to be allocated before the store is touched. PendingHandle does this in its constructor: it allocates the HKEY__ into a std::unique_ptr and puts the pointer into a private one-element std::set. If the second allocation throws, the unique_ptr member is already constructed, so the HKEY__ is freed. If FindKey later returns an error, for instance ERROR_FILE_NOT_FOUND, the destructor frees both.

Publish is what remains to be done after FindKey succeeds. It fills in the id, takes g_handlesLock and calls g_handles.merge(m_entry). Since merge moves the existing node between two sets of the same type, it allocates nothing. The element cannot be refused as a duplicate either, because RegCloseKey erases a pointer from the set before it deletes the object, so a freshly allocated address is never still listed. The handle is registered before the caller receives it, as it is today.

RegCreateKeyExA and RegOpenKeyExA have almost the same body, and both need this order. I therefore put it into one helper, OpenBelow, with a create flag. The checks keep their sequence: a null result first, then the handle, then the path. The only difference in the call to the store is kept too, since FindKey receives a disposition pointer when creating and nullptr when opening. The cost is that opening a missing key now makes and frees two small allocations, which is negligible next to a database lookup.

For the translation itself I use function try blocks that catch std::bad_alloc and return ERROR_NOT_ENOUGH_MEMORY. A template taking a lambda would avoid repeating the three-line handler, but it would put every body one level deeper and turn each return into a return from the lambda. Using std::nothrow everywhere is not possible, because std::string and std::vector allocate through their allocator and report failure by throwing. Marking the functions noexcept would end the process, which is worse than the present state.

I catch only std::bad_alloc and not every exception. It is the one with an obvious error code, and a catch-all would hide programming errors behind a memory message. RegCloseKey needs no handler, because erasing from a set and deleting an object allocate nothing. RegistryStorePath also stays as it is: it returns a std::string and has no error code to answer with.

RegDeleteValueA shows the simpler half of the change. Suppose it gets a valid handle with KEY_SET_VALUE and a value name of 40 characters, which does not fit into the inline buffer of the usual std::string implementations. If copying the name fails today, std::bad_alloc leaves the function. With the handler in place the same call returns 8, and because the copy is made before DeleteValue is entered, the value is still stored. When memory is available, the result is whatever DeleteValue returns, as before.

One thing still has to be checked outside these functions. If the store throws while a write transaction is open, the process now carries on where the exception might previously have ended it. The store declares Begin, Commit and Rollback as separate steps, so it has to be confirmed that unwinding rolls an open transaction back and releases the statements. The translation does not create that situation, since a caller that caught the exception would meet it today, but it makes it easier to reach.

A test should replace the global operator new with one that fails at the n-th allocation and run each call for n = 1, 2, 3 and so on until it succeeds. No exception may escape, and a failing call has to return ERROR_NOT_ENOUGH_MEMORY unless the store reports the failure with a code of its own. For RegCreateKeyExA, the test should fail the allocations of the handle and of its set node, then check that *result is null, that the disposition is unchanged, and that RegOpenKeyExA still answers ERROR_FILE_NOT_FOUND for the path. The ordinary cases are worth pinning down as well: creating a key twice gives REG_CREATED_NEW_KEY and then REG_OPENED_EXISTING_KEY, and both handles close with ERROR_SUCCESS.

@@ -5,10 +5,15 @@
  * in a process-wide set under a mutex, so it is accepted only between the open or create that made
  * it and its RegCloseKey. The two hive constants never enter the set and always resolve with full
  * access. Key paths are split into levels here, and the store walks them level by level.
+ *
+ * The Reg calls answer with error codes, also when memory runs out: each one that allocates turns
+ * std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. A new handle is allocated before the store is asked,
+ * so a key is not created for a caller who then cannot be given a handle to it.
  */
 #include "Registry.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -73,27 +78,37 @@
   return true;
 }
 
-LONG NewHandle(int64_t id, REGSAM access, PHKEY result) {
-  // With nothrow, a failed allocation becomes an error code instead of an exception crossing the
-  // C-style call.
-  HKEY handle = new (std::nothrow) HKEY__{id, access};
-  if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
-  std::lock_guard<std::mutex> guard(g_handlesLock);
-  // Registered before it is returned, so the caller's first call already resolves.
-  g_handles.insert(handle);
-  *result = handle;
-  return ERROR_SUCCESS;
-}
-
-// A null name becomes the empty name, which is the key's default value.
-std::string ValueName(LPCSTR name) { return name ? name : ""; }
-
-}  // namespace
-
-// The reserved, class, options and security arguments are not used. The new handle carries the
-// access asked for here, not the parent's.
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, const SECURITY_ATTRIBUTES*,
-                     PHKEY result, LPDWORD disposition) {
+/// A handle with all its memory allocated but no key yet. It is made before the store is asked, so
+/// that handing it out afterwards cannot fail for want of memory. Unless Publish is called, the
+/// destructor frees it.
+class PendingHandle {
+ public:
+  /// Throws std::bad_alloc when the handle or its set entry cannot be allocated.
+  explicit PendingHandle(REGSAM access) : m_handle(new HKEY__{0, access}) {
+    // If this throws, m_handle is already constructed and frees the object.
+    m_entry.insert(m_handle.get());
+  }
+
+  /// Gives the handle its key, lists it in g_handles and passes it to the caller, who closes it
+  /// with RegCloseKey.
+  HKEY Publish(int64_t id) {
+    m_handle->id = id;
+    std::lock_guard<std::mutex> guard(g_handlesLock);
+    // Registered before it is returned, so the caller's first call already resolves. merge moves
+    // the node that the constructor made and allocates nothing.
+    g_handles.merge(m_entry);
+    return m_handle.release();
+  }
+
+ private:
+  std::unique_ptr<HKEY__> m_handle;
+  // Holds m_handle's pointer as the single element until Publish moves it into g_handles.
+  std::set<HKEY> m_entry;
+};
+
+/// The common body of RegCreateKeyExA and RegOpenKeyExA: finds subKey below key, inserting missing
+/// levels when create is set, and answers a new handle that carries access.
+LONG OpenBelow(HKEY key, LPCSTR subKey, bool create, REGSAM access, PHKEY result, LPDWORD disposition) try {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   int64_t parent;
@@ -101,30 +116,38 @@
   if (!Resolve(key, &parent, &parentAccess)) return ERROR_INVALID_HANDLE;
   std::vector<std::string> levels;
   if (!SplitPath(subKey, &levels)) return ERROR_INVALID_PARAMETER;
+  // Before FindKey: when there is no memory for the handle, no level has been inserted and
+  // *disposition has not been written.
+  PendingHandle handle(access);
   int64_t id = 0;
   // Stays REG_OPENED_EXISTING_KEY unless the store had to insert at least one level.
   DWORD made = REG_OPENED_EXISTING_KEY;
-  const LONG e = RegistryStore::Instance().FindKey(parent, levels, true, &id, &made);
+  const LONG e = RegistryStore::Instance().FindKey(parent, levels, create, &id, create ? &made : nullptr);
   if (e != ERROR_SUCCESS) return e;
   if (disposition) *disposition = made;
-  return NewHandle(id, access, result);
+  *result = handle.Publish(id);
+  return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A null name becomes the empty name, which is the key's default value.
+std::string ValueName(LPCSTR name) { return name ? name : ""; }
+
+}  // namespace
+
+// The reserved, class, options and security arguments are not used. The new handle carries the
+// access asked for here, not the parent's.
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, const SECURITY_ATTRIBUTES*,
+                     PHKEY result, LPDWORD disposition) {
+  return OpenBelow(key, subKey, true, access, result, disposition);
 }
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, PHKEY result) {
-  if (!result) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
-  int64_t parent;
-  REGSAM parentAccess;
-  if (!Resolve(key, &parent, &parentAccess)) return ERROR_INVALID_HANDLE;
-  std::vector<std::string> levels;
-  if (!SplitPath(subKey, &levels)) return ERROR_INVALID_PARAMETER;
-  int64_t id = 0;
-  const LONG e = RegistryStore::Instance().FindKey(parent, levels, false, &id, nullptr);
-  if (e != ERROR_SUCCESS) return e;
-  return NewHandle(id, access, result);
-}
-
-LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  return OpenBelow(key, subKey, false, access, result, nullptr);
+}
+
+LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) try {
   int64_t id;
   REGSAM access;
   if (!Resolve(key, &id, &access)) return ERROR_INVALID_HANDLE;
@@ -150,9 +173,11 @@
   }
   *size = needed;
   return ERROR_SUCCESS;
-}
-
-LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) try {
   int64_t id;
   REGSAM access;
   if (!Resolve(key, &id, &access)) return ERROR_INVALID_HANDLE;
@@ -161,9 +186,11 @@
   if ((type == REG_DWORD && size != 4) || (type == REG_QWORD && size != 8)) return ERROR_INVALID_PARAMETER;
   if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   return RegistryStore::Instance().SetValue(id, ValueName(name), type, data, size);
-}
-
-LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) try {
   int64_t id;
   REGSAM access;
   if (!Resolve(key, &id, &access)) return ERROR_INVALID_HANDLE;
@@ -172,25 +199,32 @@
   // everything under key.
   if (!SplitPath(subKey, &levels) || levels.empty()) return ERROR_INVALID_PARAMETER;
   return RegistryStore::Instance().DeleteKey(id, levels, false);
-}
-
-LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) try {
   int64_t id;
   REGSAM access;
   if (!Resolve(key, &id, &access)) return ERROR_INVALID_HANDLE;
   std::vector<std::string> levels;
   if (!SplitPath(subKey, &levels)) return ERROR_INVALID_PARAMETER;
   return RegistryStore::Instance().DeleteKey(id, levels, true);
-}
-
-LONG RegDeleteValueA(HKEY key, LPCSTR name) {
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+LONG RegDeleteValueA(HKEY key, LPCSTR name) try {
   int64_t id;
   REGSAM access;
   if (!Resolve(key, &id, &access)) return ERROR_INVALID_HANDLE;
   if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
   return RegistryStore::Instance().DeleteValue(id, ValueName(name));
-}
-
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Nothing in here allocates, so there is no std::bad_alloc to translate.
 LONG RegCloseKey(HKEY key) {
   // The hives are never allocated, so closing them has nothing to do.
   if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
@@ -205,7 +239,7 @@
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR keyClass,
-                   LPDWORD classSize, FILETIME* lastWrite) {
+                   LPDWORD classSize, FILETIME* lastWrite) try {
   int64_t id;
   REGSAM access;
   if (!Resolve(key, &id, &access)) return ERROR_INVALID_HANDLE;
@@ -224,10 +258,12 @@
   if (classSize) *classSize = 0;
   if (lastWrite) *lastWrite = FILETIME{0, 0};
   return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPDWORD type, LPBYTE data,
-                   LPDWORD dataSize) {
+                   LPDWORD dataSize) try {
   int64_t id;
   REGSAM access;
   if (!Resolve(key, &id, &access)) return ERROR_INVALID_HANDLE;
@@ -252,6 +288,8 @@
   if (data && needed) std::memcpy(data, bytes.data(), needed);
   if (dataSize) *dataSize = needed;
   return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 namespace vt {
